A cancel that arrives while the last room is being verified, or during the progress message before a rebuild, can go unnoticed, so `prepare` still installs the catalog and returns success. Such a cancel should end the call as cancelled, with no new catalog written.

When step 8 finds that `coverage.verified` and `coverage.expected` have the same size, `prepare` goes straight on to step 9 without asking `cancel` again. The earlier walk over the room files probably looks at the token before it takes up each file, so a cancel raised while the last one is read or unpacked has no later check to catch it. The producer has the same gap: it calls `report` and then returns the catalog text, even if the user cancelled while that callback ran.

I want one check between steps 8 and 9, and a second inside the producer directly after `report`. The first also spares a cancelled run the work of step 9. It cannot replace the second, because the cache may read an existing catalog before it calls the producer, and the callback itself can raise the cancel. The producer is a suitable place to stop, since the cache returns a producer's error unchanged and writes nothing in that case. Putting its check before `report` would avoid a message for a run that is about to end, but would miss a cancel raised by the callback.

Take a catalog with one room and a cancel raised while that room is verified. Both sizes are 1, so today the text is installed and the path is returned; with the check, the result is the `Cancelled` error. If the sizes are 1 and 0, the answer stays `bad()` with or without a cancel, because I keep the size comparison first. A cancel raised inside `report` today still yields a `Produced` value. With the second check it yields `Cancelled`, although the message has already gone out.

Callers will notice that a cancelled call now fails even when a cached catalog could have been reused. That seems right, because whoever cancelled does not expect a success. During a reuse the producer does not run, so only the first check applies there, and no catalog is written in that case anyway. A test should cancel from the report callback, then expect the `Cancelled` kind and no `scene_lights.json` under the data root. The opening comment of the file should also mention the late cancel.

@@ -5,7 +5,9 @@
  * passes the matching RomFS files through `RoomCoverage::verify`. The coverage object is the
  * shared state: `expect` records a digest per source name, `verify` ticks names off, and both
  * collections must end at the same size. After that the text goes to the catalog cache as it
- * stands, along with a summary of the counts.
+ * stands, along with a summary of the counts. A cancel that arrives after the last file was taken
+ * up still ends the run: the token is asked once more before the install, and again by the
+ * producer before it hands over the text.
  */
 #include "kelvo_assets/room_catalog.hpp"
 
@@ -329,6 +331,10 @@
   // 8. Nothing listed may be missing.
   if (coverage.verified.size() != coverage.expected.size()) return fail(bad());
 
+  // The last room may have been in work when the cancel came, and no later file asks the token. An
+  // uncovered catalog is still refused as such, since the size test comes first.
+  KELVO_TRY(cancel.check());
+
   // 9. Install the catalog text unchanged.
   const std::string profile = kelvo_base::legacy_json::dumps(
       entry, {.sort_keys = true, .ensure_ascii = true, .layout = kelvo_base::legacy_json::DumpLayout::Compact});
@@ -351,6 +357,9 @@
       data_root, "scene-lights", "scene_lights.json", std::move(identity),
       [&]() -> Result<catalog_cache::Produced> {
         if (report) report("scene_lights", "Matching the title's computed room analysis to verified local content...");
+        // Asked after the report, so that a cancel raised by the callback itself counts too. The
+        // cache writes nothing when its producer fails.
+        KELVO_TRY(cancel.check());
         return catalog_cache::Produced{*catalog_json.as_string(), JsonValue(std::move(summary))};
       },
       true, catalog_cache::kSceneLightsLimit);
